The text by which the export orders related objects does not always rank numbers by value, and sometimes cannot tell two keys apart. Names 7 and 007 get the same text, so their order in the tag file falls to the database's row order or to ids, and the same rows can give different files. Numbers of more than twenty digits, and negative ones such as -1 and -10, are compared as plain text and can sort wrongly. Whole numbers should sort by value whatever their length or sign, and keys that differ only in spelling should have a fixed order, settled before any id.

`orderOf` turns an object's key into one string, and the exporters sort partners by comparing those strings. The purpose is that two databases with the same rows produce the same file. That only works if two different keys never give the same string, and if the string ranks numbers by value. Neither holds for every input at present.

`appendOrderValue` causes both problems. It treats a value as a number when it is non-empty, shorter than 20 characters and made of digits only, and then puts zeros in front until it has twenty places. Everything else is copied as it stands. In both cases the mark `\x01` follows.

The padding loses information. For the name 7 it gives nineteen zeros and a 7. For 007 it adds seventeen zeros to a value that already begins with two, so the result is again nineteen zeros and a 7. The two objects get identical order text. The sort in `tagexport/BlockLines.h` is stable, so they stay in whatever order the database returned them.

If the key also holds an id, the outcome is no better. The tied values are followed by the name, which ties in the same way, and then by `ids`. The id decides, and an id differs between two databases of the same rows. So the file can still differ, only for another reason.

The second problem is the length limit. A number of twenty-one digits is copied as text, so a 1 followed by twenty zeros sorts before twenty nines, although it is the larger number. Such keys are probably rare, but nothing in this function rules them out, and the header's promise is that a number is ordered by its value.

The sign is the third. With -1 and -10 the present text is the value and the mark, and `\x01` is less than `0`, so -1 comes first although -10 is smaller. The existing comment says openly that signed values stay as they are, so this is a known limit of the encoding and not an oversight in the loop.

I want to keep a single string with plain comparison. Replacing it with a vector of typed values and a comparator would be cleaner in the abstract, but `orderOf` returns `std::wstring`, and the templates in the header store and compare exactly that. The encoding can carry what is needed, so the signature stays and no other file has to change.

For unsigned numbers I first drop the leading zeros, keeping one digit if the value is zero, and then pad to twenty places as today. A number with more digits gets one `:` for each digit beyond twenty. The colon is the character directly after `9`, so a twenty-one digit number sorts behind every twenty digit one, and two colons sort behind one. An ordinary number such as 10 keeps the encoding it has now: eighteen zeros and 10.

For negative numbers I build the same characters and then mirror each one, so that `0` becomes `9` and `9` becomes `0`, with a minus sign in front. For -1 that gives nineteen nines and an 8; for -10 it gives eighteen nines, an 8 and a 9. The nineteenth digit decides, and -10 now comes first. The mirror image of `:` is `/`, the character directly before `0`, so very long negative numbers sort before shorter ones without a rule of their own. A value of -0 is zero and must not be mirrored.

Ranking strictly by value makes 7 and 007 equal on purpose, so a separate tie-break is needed. I collect the numbers as they are written in a second string and put it behind all the values. The position matters: if the spelling stood right after its own value, the pairs (007, B) and (7, A) would be decided by the zeros and not by A and B, which would alter an order that is well defined today. Behind all the values it only speaks when they are all equal. Then 007 precedes 7, because `0` is less than `7`.

The spellings need an end mark for every value, text values included. Without it, the pairs (0, 00) and (00, 0) would both be spelled 000 and would tie again. A text value adds only the mark there, since the first part already holds it in full. This also separates a number from a text that happens to begin with a colon and looks like an encoded long number.

The ids stay a separate group at the very end. `orderOf` therefore builds two order texts, one for the named values and one for the ids, and joins them. The spellings of the named values come before the first id, so two objects called 7 and 007 have the same order in every database. The test for whether the key holds any id, and the order number and name that follow from it, stay as they are. A key without ids just gets an empty second part.

One side effect is worth knowing. A number of more than twenty digits now begins with a colon, so it sorts behind a text such as 5abc, where today its first digit decides. Values that mix digits and other characters, like Step 10, and values with a plus sign are still compared as text. Ordering digits inside names would rearrange existing files for no gain in stability, so I leave that alone.

Tests should pin down the comparisons and not the exact strings. Useful pairs are 9 and 10, -10 and -1, -1 and 0, twenty nines against a 1 with twenty zeros, and 007 against 7 with the rows delivered in both orders. A further case should give the objects named 7 and 007 ids that would sort them the other way, and expect the spelling to win. One with (007, A) and (7, B) should expect A to come first.

@@ -2,8 +2,10 @@
  * Turns an object's values into the KEYWORD(value) lines of its tag file block, and builds the
  * errors, warnings and sort texts the exporters share. The line writers differ in whether they
  * quote the value and whether an empty one gives a line. The ordering code reduces an object's key
- * to one string that plain comparison sorts. Relation rows whose partner is gone are met during
- * walks and reported through the run, once per row, while failures are thrown as KXRC.
+ * to one string that plain comparison sorts: whole numbers by their value, whatever their length
+ * or sign, and keys of equal values by how their numbers are written. Relation rows whose partner
+ * is gone are met during walks and reported through the run, once per row, while failures are
+ * thrown as KXRC.
  */
 #include "tagexport/BlockLines.h"
 
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <cwchar>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "metadata/framework/DDDPDIRO.h"
 #include "metadata/programs/DDDPPARM.h"
@@ -103,20 +107,40 @@
 
 namespace {
 
-// A value and its end mark; a number by its value (padded to twenty
-// digits), so that 10 follows 9.
-void appendOrderValue(std::wstring& text, const KXSTRING& value) {
-  // With 20 places, 9 becomes nineteen zeros and 9, and 10 becomes eighteen zeros and 10, so they
-  // compare as numbers. An empty value, one with a sign, or one of 20 or more characters stays as
-  // it is.
-  const bool number = !value.empty() && value.size() < 20 &&
-                      std::all_of(value.begin(), value.end(),
-                                  [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-  if (number) text.append(20 - value.size(), L'0');
-  text += value;
-  // The mark keeps neighbouring values apart: without it, the pairs A, BC and AB, C would give the
-  // same text.
-  text += L'\x01';
+// The places that a number is padded to in an order text.
+constexpr size_t kNumberPlaces = 20;
+
+// Stands behind every value of an order text.
+constexpr wchar_t kValueEnd = L'\x01';
+
+// Whether `value` is decimal digits alone, or a minus sign and digits. A plus sign, a blank or any
+// other character makes it a text.
+bool isWholeNumber(std::wstring_view value) {
+  if (!value.empty() && value.front() == L'-') value.remove_prefix(1);
+  return !value.empty() && std::all_of(value.begin(), value.end(),
+                                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// A whole number as characters that plain comparison ranks by its value, so that 10 follows 9.
+// Numbers of equal value (7 and 007, 0 and -0) give the same characters.
+std::wstring orderedNumber(std::wstring_view value) {
+  // Without the sign and the leading zeros; a zero keeps its last digit.
+  const size_t first = value.find_first_not_of(L"-0");
+  const std::wstring_view digits = value.substr(std::min(first, value.size() - 1));
+  std::wstring ordered;
+  // With 20 places, 9 becomes nineteen zeros and 9, and 10 becomes eighteen zeros and 10. A longer
+  // number gets a colon, the character after 9, for each digit more, so that it follows every
+  // shorter one.
+  if (digits.size() < kNumberPlaces)
+    ordered.append(kNumberPlaces - digits.size(), L'0');
+  else
+    ordered.append(digits.size() - kNumberPlaces, L':');
+  ordered += digits;
+  if (value.front() != L'-' || digits == L"0") return ordered;
+  // Below zero the larger digits come first: each is mirrored, 0 to 9 and 9 to 0, and the colon
+  // to the slash, the character before 0.
+  for (wchar_t& c : ordered) c = static_cast<wchar_t>(L'0' + L'9' - c);
+  return L'-' + ordered;
 }
 
 bool isIdKeyword(const KXSTRING& keyword) {
@@ -126,33 +150,60 @@
   return false;
 }
 
+// The order text of a group of values: first what ranks them, then how each number among them is
+// written. The second part decides only where all values of two groups are equal, as 7 and 007 are;
+// behind each single value it would outrank the values that follow.
+class OrderText {
+ public:
+  void add(const KXSTRING& value) {
+    if (isWholeNumber(value)) {
+      values_ += orderedNumber(value);
+      spellings_ += value;
+    } else {
+      values_ += value;
+    }
+    // The mark keeps neighbouring values apart: without it, the pairs A, BC and AB, C would give
+    // the same values, and the pairs 0, 00 and 00, 0 the same spellings.
+    values_ += kValueEnd;
+    spellings_ += kValueEnd;
+  }
+
+  bool empty() const { return values_.empty(); }
+  std::wstring text() const { return values_ + spellings_; }
+
+ private:
+  std::wstring values_;
+  std::wstring spellings_;
+};
+
 }  // namespace
 
 // Key values that are ids are collected apart and appended last, behind the name, so they decide
-// only between objects that are otherwise equal.
+// only between objects that are otherwise equal. The spellings of the other values stand before
+// them too: an id differs between two databases of the same rows, a spelling does not.
 std::wstring orderOf(ExportRun& run, DIRBase& obj) {
   Euit_ParmList key;
   run.list.keyOf(&obj, key);
-  std::wstring text;
-  std::wstring ids;
+  OrderText named;
+  OrderText ids;
   for (size_t i = 0; i < key.count(); ++i) {
     const Euit_Parm& p = *key.at(i);
     if (isIdKeyword(p.nameRef()))
-      appendOrderValue(ids, p.valueRef());
+      ids.add(p.valueRef());
     else
-      appendOrderValue(text, p.valueRef());
+      named.add(p.valueRef());
   }
   if (!ids.empty()) {
     // Several parameters sort by order number before name; the padding puts number 2 ahead of
     // number 10.
     if (obj.getObjectType() == DIRBase::ProgParmType)
-      appendOrderValue(text, kx::toWString(static_cast<ProgParm&>(obj).orderNo));
-    appendOrderValue(text, obj.getObjectType() == DIRBase::DRCorrelationType
-                               ? static_cast<DRCorrelation&>(obj).getCorrelationName()
-                               : obj.getName());
-    text += ids;
-  }
-  return text;
+      named.add(kx::toWString(static_cast<ProgParm&>(obj).orderNo));
+    named.add(obj.getObjectType() == DIRBase::DRCorrelationType
+                  ? static_cast<DRCorrelation&>(obj).getCorrelationName()
+                  : obj.getName());
+  }
+  // Without ids the second text is empty.
+  return named.text() + ids.text();
 }
 
 void tellPassedOver(ExportRun& run, DIRBase& owner, const wchar_t* name, bool reverse,
